The class that generates the rules for one left-hand rule in exact subtraction lowering repeats itself. The part, tree and result rules each spell out their own name prefix and registration. The collapse of a one-element list to its sole member is written twice. The halving of a segment also appears twice, and only a comment says that both copies must agree. State each of these conventions once, so that a later change cannot leave the copies out of step. Generated rule names, bodies, flags and order must stay exactly as they are.

LhsLowering produces three sorts of generated rules: parts, tree unions and results. Each is made with the same steps: a body is built and a name is requested from names_.fresh_rule_name with the prefix "__exact_sub_", stem_ and a suffix, the name coming before the body in segment_rule, and then add_rule appends a NamedRule under that name. add_rule does only the last step, so every caller has to draw the name first and carry it along. The prefix therefore stands in three places, although it is one naming convention.

Two of those callers also share the choice of body. In lower it is applied to refs and in build_parts to members: if the vector has exactly one element, that element is the body, otherwise the body is choice_expr over the whole vector. The two expressions differ only in the variable name. The case of an empty vector matters only in lower, where a variant that removes all alternatives has no nodes, so its comment has to stay with that caller.

The third repetition is the riskiest. Both cover_kept_run and segment_rule compute mid as lo + (hi - lo) / 2. The comment above cover_kept_run warns that the two must agree, because tree_rules_ is keyed by the pair of lo and hi, and a walk that splits elsewhere asks for segments that the shared tree does not have. Nothing in the code enforces this. If somebody changes one of them, for example to round up, the unions are probably still correct but share fewer rules, which is easy to overlook.

I let add_rule take the role of the rule and its body, draw the name itself and return it. This suits all three callers: lower stores the name in results, build_parts pushes it to part_rules_, and segment_rule memoizes and returns it. A helper that only formats the name would remove the repeated prefix but leave the pair of calls, so a caller could still draw a name and forget to register it. Two small static helpers, union_of and segment_mid, cover the body choice and the split.

I keep choice_expr in segment_rule as it is rather than sending it through union_of. A tree rule always has exactly two operands there, since a range of one part returns earlier, so the single-member case cannot occur. I also keep left and right as separate locals. The recursive calls may register rules of their own, and as arguments inside one call their order would be harder to see, while the order decides both the numbering and the positions in generated_.

Take a stem_ of N, four parts and a kept run [1,4). Today the root range [0,4) splits at 2. The half [0,2) splits at 1 and contributes part 1, while [2,4) lies fully inside the run and goes to segment_rule, which splits it at 3 and requests a name from the base __exact_sub_N_tree. The result then has two refs, so its body is a choice of two references and its name comes from the base __exact_sub_N_result. With the helpers the splits are again 2, 1 and 3, the bases are the same strings, and the body is the same choice.

At the small end, a part with the single member "b" gets the literal itself as its body, before and after. A variant without nodes passes an empty vector, whose size is not 1, so it still gets choice_expr of an empty list. In segment_rule the name is now drawn after the arguments of choice_expr are evaluated, where before it was drawn first. That has no effect on the numbering, because building two references requests no names.

The result must be the same grammar, so no caller of lower_exact_subtraction_rules should notice anything. A useful test pins the full list of generated rules, with names, bodies and order, for a rule with at least four parts and two variants that share a tree segment, plus one variant that removes all alternatives. The comment above cover_kept_run also has to change, since the agreement it demands from the reader now follows from both functions calling segment_mid.

@@ -153,12 +153,9 @@
       for (auto [s, e] : kept_runs(removed)) cover_kept_run(s, e, 0, part_rules_.size(), nodes);
       std::vector<GrammarExpr> refs;
       for (const auto& node : nodes) refs.push_back(ref_expr(node));
-      // When a variant removes all alternatives there are no nodes, and the body is a choice built
-      // from an empty list.
-      GrammarExpr result_body = refs.size() == 1 ? std::move(refs.front()) : choice_expr(std::move(refs));
-      std::string name = names_.fresh_rule_name("__exact_sub_" + stem_ + "_result");
-      add_rule(name, std::move(result_body));
-      results[{lhs, removed}] = name;
+      // When a variant removes all alternatives there are no nodes, and union_of gives a choice
+      // built from an empty list.
+      results[{lhs, removed}] = add_rule("result", union_of(std::move(refs)));
     }
   }
 
@@ -185,10 +182,7 @@
     for (const auto& part : parts) {
       std::vector<GrammarExpr> members;
       for (auto a : part) members.push_back(alternatives[a]);
-      GrammarExpr body = members.size() == 1 ? std::move(members.front()) : choice_expr(std::move(members));
-      std::string name = names_.fresh_rule_name("__exact_sub_" + stem_ + "_part");
-      add_rule(name, std::move(body));
-      part_rules_.push_back(name);
+      part_rules_.push_back(add_rule("part", union_of(std::move(members))));
       part_first_alternative_.push_back(part.front());
     }
   }
@@ -211,15 +205,15 @@
 
   // Covers the run [s,e) with the largest tree segments that fit inside it. For the run [1,4)
   // under the root [0,4), the half [0,2) overlaps in part and yields part 1, while [2,4) fits
-  // whole and yields one tree rule. The midpoint must be computed as in segment_rule, or the
-  // segments asked for would not match the shared tree.
+  // whole and yields one tree rule. The split comes from segment_mid, as in segment_rule, so the
+  // segments asked for match the shared tree.
   void cover_kept_run(std::size_t s, std::size_t e, std::size_t lo, std::size_t hi, std::vector<std::string>& out) {
     if (e <= lo || hi <= s) return;
     if (s <= lo && hi <= e) {
       out.push_back(segment_rule(lo, hi));
       return;
     }
-    std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t mid = segment_mid(lo, hi);
     cover_kept_run(s, e, lo, mid, out);
     cover_kept_run(s, e, mid, hi, out);
   }
@@ -229,17 +223,29 @@
   std::string segment_rule(std::size_t lo, std::size_t hi) {
     if (hi - lo == 1) return part_rules_.at(lo);
     if (auto memo = tree_rules_.find({lo, hi}); memo != tree_rules_.end()) return memo->second;
-    std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t mid = segment_mid(lo, hi);
     std::string left = segment_rule(lo, mid);
     std::string right = segment_rule(mid, hi);
-    std::string name = names_.fresh_rule_name("__exact_sub_" + stem_ + "_tree");
-    add_rule(name, choice_expr({ref_expr(left), ref_expr(right)}));
+    std::string name = add_rule("tree", choice_expr({ref_expr(left), ref_expr(right)}));
     tree_rules_.emplace(std::make_pair(lo, hi), name);
     return name;
   }
 
-  void add_rule(const std::string& name, GrammarExpr body) {
+  // Where the segment [lo,hi) of the shared tree splits into its two halves. Building the tree and
+  // covering a run both split here, so they agree on the segments.
+  static std::size_t segment_mid(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+  // A single member stands for itself; any other number of members, zero included, gives a choice.
+  static GrammarExpr union_of(std::vector<GrammarExpr> members) {
+    return members.size() == 1 ? std::move(members.front()) : choice_expr(std::move(members));
+  }
+
+  // Appends an internal non-terminal rule and returns its fresh name, which is built from the stem
+  // and the role of the rule: "part", "tree" or "result".
+  std::string add_rule(const std::string& role, GrammarExpr body) {
+    std::string name = names_.fresh_rule_name("__exact_sub_" + stem_ + "_" + role);
     generated_.push_back(NamedRule{name, std::move(body), false, true});
+    return name;
   }
 
   FreshNames& names_;
